The simulated device knows the shape of a protocol frame only through bare numbers. The positions of the type, the words and the checksum, and the number of bytes summed, are repeated wherever frames are checked, read and built, and nothing ties them to the report sizes or the length byte. A slip in one place makes the device reject good frames or answer with bad ones. State the layout once and have checking, reading and building follow it, with contradictions caught at compile time. Give the factory reset's required value and the state answer's trailing zero names too. Every report must stay byte for byte the same.

The frame format is spelled out several times at present, each time as literals. isValidFrame compares data[0], data[1] and data[2], reads the checksum at offset 10 and sums 9 bytes from data + 1. handleOutputReport reads the type from data[5] and the words from offsets 6 and 8. makeInputReport computes 6 + 2 * words.size(), writes report[5] and starts its word loop at 6 again.

These numbers are not independent. An output report carries two words that start at offset 6, so its checksum lies at 10, the sum covers offsets 1 to 9, the frame is 12 bytes long and its length byte is 0x0B. Anyone who touches one of these numbers has to work out the others by hand, and the compiler accepts any mixture.

That matters more here than in ordinary code, because this class stands in for the microphone in the tests. handleOutputReport returns an optional, and a bad frame simply gives no answer. A wrong offset would therefore probably surface as a host that waits for a reply, far away from the line that is at fault.

The two directions also share more than the code admits. Both have the report id, the marker, the length and the type at offsets 0, 1, 2 and 5, words from offset 6 with the low byte first, and a checksum right after the last word. Only the report id, the number of words and the zero padding of input reports differ. So I describe one layout and let the word count be its only parameter.

The fixed positions become named constants, and the rest becomes small constexpr functions. wordOffset gives the position of a word, checksumOffset the position just after the last word, frameSize the size including the checksum, and lengthByte the index of the last checksum byte. For two words these give 10 for the checksum, 12 for the size and 11 for the length byte; for five words they give 16, 18 and 17.

Because these functions are constexpr, I can put static_assert checks beside them. A frame of two words must be as long as DeviceModel::outputReportSize, and its length byte must equal frameLength. I keep 0x0B as a written value and still compare incoming frames with it. If I only derived it, a mistake in the layout would quietly change what the device accepts, whereas now it stops the build. The comment that at most 28 words fit into an input report becomes a third check, since 6 + 2 * 28 + 2 is exactly 64.

One alternative is to take the offsets from the host's own protocol header. I reject it, because the point of writing the values out in the simulator is that a mistake on the host side does not carry over to the device that checks it. Another is a packed struct laid over the bytes. That would depend on padding and on the byte order of the machine, while wordAt already reads the low byte first on any machine. A frame class would also work, but a few free functions in the unnamed namespace are enough and leave the class declaration untouched.

Reading a word has a helper and writing one does not, so makeInputReport splits words into bytes once in its loop and once more for the checksum. I add putWordAt as the counterpart of wordAt and use it for both. The summed range gets its own helper, frameChecksum, which starts at the marker and ends before the checksum. Checking and building then cover the same range by construction, and checksumOf stays the general function over any bytes.

A state query shows that nothing changes on the wire. The host sends 51 C4 0B 00 00 06 27 20 02 00 E2 FE. The bytes from C4 to the last word add up to 0x011E, so the checksum is 0xFEE2. Today the check reads it at the literal offset 10 and sums the literal 9 bytes. With the layout, checksumOffset (requestWords) is 10 and the count is 10 - 1, so the same frame passes and command and value are again 0x2027 and 2.

With noise cancelling on and gain 50, which is how a new device starts, the answer has the words 0x2027, 2, 1, 50 and 0. The present code puts 17 into the length byte, sums 15 bytes to 0x0157 and stores A9 FE at offsets 16 and 17. The new code gets 17 from lengthByte (5), 16 from checksumOffset (5) and 15 from 16 - 1, so the report is identical, including the zeros up to 64 bytes.

The order of steps still matters in two places. In isValidFrame the null and length checks have to come before any byte is read, so I change only the comparisons after them. In makeInputReport the length byte has to be stored before the checksum is computed, because the sum includes it, and I keep the comment that says so. Bytes 3 and 4 also keep their role: they are compared with nothing, but they count in the sum.

Two more protocol numbers sit in function bodies although the others are named at the top. The factory reset compares value with a plain 1, and the state answer ends in a plain 0 whose purpose a reader has to guess. They become confirmReset and emptyWord, next to the query values. Neither value changes: a reset with any value but 1 still returns std::nullopt before the state is touched.

For callers there is nothing to adapt. The simulator passes the raw report to handleOutputReport and uses the reply if there is one, and the signatures, the accepted frames and the answers remain as they are. The new names live in the unnamed namespace, so they do not clash with other source files at link time.

A test should pin literal bytes rather than repeat the arithmetic. The state query above and its answer cover both directions, with the length byte and both checksum bytes written out as numbers. An answer of four words is worth adding, because its length byte is 15 and its checksum starts at 14, which shows that the positions follow the word count. A frame with one checksum byte altered, and one of 11 bytes, should still get no answer.

@@ -3,7 +3,8 @@
  * asked to and builds the input report that answers it. handleOutputReport() checks the frame
  * first and then goes by the type byte to answerQuery(), which changes nothing, or to
  * applySetting(), the one place where noise cancelling and gain change. Both build their answers
- * with makeInputReport(), which adds the length and the checksum.
+ * with makeInputReport(), which adds the length and the checksum. Where the parts of a frame lie is
+ * said once, in the frame layout below; checking, reading and building all go by it.
  */
 #include "DeviceModel.h"
 
@@ -19,6 +20,7 @@
         constexpr unsigned char outputReportId = 0x51;
         constexpr unsigned char inputReportId = 0x52;
         constexpr unsigned char frameMarker = 0xC4;
+        // The length byte of an output report; the frame layout below is checked against it.
         constexpr unsigned char frameLength = 0x0B;
         constexpr unsigned char reportSet = 3;
         constexpr unsigned char reportQuery = 6;
@@ -30,6 +32,10 @@
         constexpr uint16_t cmdGain = 0x2028;
         constexpr uint16_t queryState = 2;
         constexpr uint16_t queryInfo = 3;
+        // The value a factory reset must carry to be acted on.
+        constexpr uint16_t confirmReset = 1;
+        // Fills the last word of the answer to a state query.
+        constexpr uint16_t emptyWord = 0;
 
         constexpr uint16_t modelWord3 = 0x0001;
         constexpr uint16_t modelWord4 = 0x0002;
@@ -39,11 +45,69 @@
         constexpr int minimumGain = 1;
         constexpr int maximumGain = 100;
 
+        // The frame layout, the same in both directions: report id, marker, length, two bytes that
+        // are not used here, type, then the words and the checksum, each with the low byte first.
+        // Only the number of words differs, and everything behind the type follows from it.
+        constexpr size_t reportIdOffset = 0;
+        constexpr size_t markerOffset = 1;
+        constexpr size_t lengthOffset = 2;
+        constexpr size_t typeOffset = 5;
+        constexpr size_t firstWordOffset = 6;
+        constexpr size_t wordSize = 2;
+
+        // An output report carries two words, the command and its value.
+        constexpr size_t commandIndex = 0;
+        constexpr size_t valueIndex = 1;
+        constexpr size_t requestWords = 2;
+
+        // The most words that an input report can hold together with the checksum.
+        constexpr size_t maximumWords = 28;
+
+        constexpr size_t wordOffset (size_t index) noexcept
+        {
+            return firstWordOffset + index * wordSize;
+        }
+
+        // The checksum follows the last word: at offset 10 for two words, 14 for four, 16 for five.
+        constexpr size_t checksumOffset (size_t wordCount) noexcept
+        {
+            return wordOffset (wordCount);
+        }
+
+        // From the report id to the last checksum byte, without the zeros that may follow.
+        constexpr size_t frameSize (size_t wordCount) noexcept
+        {
+            return checksumOffset (wordCount) + wordSize;
+        }
+
+        // The length byte equals the index of the last checksum byte, 17 for five words.
+        constexpr unsigned char lengthByte (size_t wordCount) noexcept
+        {
+            return (unsigned char) (frameSize (wordCount) - 1);
+        }
+
+        static_assert (frameSize (requestWords) == DeviceModel::outputReportSize, "an output report is a frame of two words");
+        static_assert (lengthByte (requestWords) == frameLength, "the layout must give the length byte of an output report");
+        static_assert (frameSize (maximumWords) == DeviceModel::inputReportSize, "the largest frame fills an input report");
+
         // Low byte first: 27 20 gives 0x2027. The caller must make sure that offset + 1 is still
         // within the data.
         uint16_t wordAt (const unsigned char* data, size_t offset) noexcept
         {
             return (uint16_t) (data[offset] | (data[offset + 1] << 8));
+        }
+
+        // The counterpart of wordAt(), with the same demand on the offset.
+        void putWordAt (unsigned char* data, size_t offset, uint16_t word) noexcept
+        {
+            data[offset] = (unsigned char) (word & 0xFF);
+            data[offset + 1] = (unsigned char) (word >> 8);
+        }
+
+        // The checksum covers the marker up to the last word; the report id is left out.
+        uint16_t frameChecksum (const unsigned char* frame, size_t wordCount) noexcept
+        {
+            return DeviceModel::checksumOf (frame + markerOffset, checksumOffset (wordCount) - markerOffset);
         }
     }
 
@@ -74,38 +138,30 @@
         // the checksum.
         return data != nullptr
             && length == outputReportSize
-            && data[0] == outputReportId
-            && data[1] == frameMarker
-            && data[2] == frameLength
-            && wordAt (data, 10) == checksumOf (data + 1, 9);
+            && data[reportIdOffset] == outputReportId
+            && data[markerOffset] == frameMarker
+            && data[lengthOffset] == frameLength
+            && wordAt (data, checksumOffset (requestWords)) == frameChecksum (data, requestWords);
     }
 
     DeviceModel::Report DeviceModel::makeInputReport (unsigned char type, std::initializer_list<uint16_t> words)
     {
         Report report (inputReportSize, 0);
-        // The checksum follows the last word: at offset 16 for five words, 14 for four. At most 28
-        // words fit, as both checksum bytes must lie within the 64; the callers here pass four or
-        // five.
-        const auto checksumOffset = 6 + 2 * words.size();
-
-        report[0] = inputReportId;
-        report[1] = frameMarker;
-        // The length byte equals the index of the last checksum byte, 17 for five words. It must
-        // be set before the checksum is taken, because the sum includes it.
-        report[2] = (unsigned char) (checksumOffset + 1);
-        report[5] = type;
-
-        auto offset = (size_t) 6;
+        // At most maximumWords fit; the callers here pass four or five.
+        const auto wordCount = words.size();
+
+        report[reportIdOffset] = inputReportId;
+        report[markerOffset] = frameMarker;
+        // The length byte must be set before the checksum is taken, because the sum includes it.
+        report[lengthOffset] = lengthByte (wordCount);
+        report[typeOffset] = type;
+
+        auto index = (size_t) 0;
 
         for (const auto word : words)
-        {
-            report[offset++] = (unsigned char) (word & 0xFF);
-            report[offset++] = (unsigned char) (word >> 8);
-        }
-
-        const auto checksum = checksumOf (report.data() + 1, checksumOffset - 1);
-        report[checksumOffset] = (unsigned char) (checksum & 0xFF);
-        report[checksumOffset + 1] = (unsigned char) (checksum >> 8);
+            putWordAt (report.data(), wordOffset (index++), word);
+
+        putWordAt (report.data(), checksumOffset (wordCount), frameChecksum (report.data(), wordCount));
         return report;
     }
 
@@ -114,11 +170,11 @@
         if (! isValidFrame (data, length))
             return std::nullopt;
 
-        // The frame check has established the length, so the words at 6 and 8 are there to read.
-        const auto command = wordAt (data, 6);
-        const auto value = wordAt (data, 8);
-
-        switch (data[5])
+        // The frame check has established the length, so both words are there to read.
+        const auto command = wordAt (data, wordOffset (commandIndex));
+        const auto value = wordAt (data, wordOffset (valueIndex));
+
+        switch (data[typeOffset])
         {
             case reportQuery: return answerQuery (command, value);
             case reportSet:   return applySetting (command, value);
@@ -137,7 +193,7 @@
             return makeInputReport (reportQuery, { cmdModelInfo, queryInfo, modelWord3, modelWord4, modelWord5 });
 
         if (command == cmdNoiseCancel && value == queryState)
-            return makeInputReport (reportQuery, { cmdNoiseCancel, queryState, (uint16_t) noiseCancelState(), (uint16_t) currentGain, 0 });
+            return makeInputReport (reportQuery, { cmdNoiseCancel, queryState, (uint16_t) noiseCancelState(), (uint16_t) currentGain, emptyWord });
 
         return std::nullopt;
     }
@@ -158,8 +214,8 @@
                 return statusReport();
 
             case cmdFactoryReset:
-                // Any value but 1 leaves the state alone and gets no answer.
-                if (value != 1)
+                // Any value but confirmReset leaves the state alone and gets no answer.
+                if (value != confirmReset)
                     return std::nullopt;
 
                 noiseCancelOn = true;
